A BUSOUT or HBUSOUT item list that closes with an empty text, as in [1, ""] or [""], compiles to a transfer that is never ended with a stop, so the bus stays claimed and the next transfer starts in the middle of this one. Such a list should end with one stop, as every other list does. The cause is that each kind of item works out the end of the transfer for itself, on the read side as well. Please rework how list items are sent and received so that this follows one rule. The code generated for all other lists must stay as it is.

The fault sits in how an item list decides that a transfer is over. string_item sets last when "]" follows the closing quote, and then relies on its loop to pass last to send for the final character. For an empty text, first equals close, so the loop body never runs. The flag is true, but no byte carries it, and nothing else in string_item speaks to the bus.

The item before cannot make up for this. In [1, ""] the constant 1 is followed by a comma, so write_item sends it with last still false. The text then sends nothing, and the statement ends with the device still waiting for more bytes. With [""] the same happens right after the address.

The STR branch of write_item already shows what the right code looks like. It sends every element with send(ctx, bus, false), and when "]" follows it calls bus.stop under bus.need_out. So the stop routine is available on its own and is already used after an ordinary byte. An empty text at the end of the list needs exactly that call.

The smallest repair is an extra test in string_item. I prefer not to stop there, because the oversight comes from the structure. The question of whether this is the last item is asked in string_item, twice for values in write_item, once for STR in write_item, and again in read_item for STR and for single operands. The answer travels in a bool passed by reference, except in the STR write branch, which ignores the flag and looks for itself. Each new item kind has to get this right again.

The sending side has a second awkwardness that gets in the way of a single rule. A value is a vector of std::function steps that load W, while a text is a separate loop that calls Emit_Movlw. The step for a BYTE array element is an empty lambda, because the element has already been read into W. A WORD array element lives in a temporary whose name comes back through the word_pop argument, and both callers must test that string and pop. Since texts and values do not share a representation, they cannot share the code that ends the transfer.

I therefore describe what is to be sent as plain data. An OutByte says where W is loaded from: a constant, a quoted character, a named byte, a bit, or nothing because the byte is already in W. An OutValue is the list of those bytes in sending order, plus a mark that a WORD temporary holds the value. A text becomes an OutValue of characters, and an empty text becomes one with no bytes at all.

With that, send_value is the one place that walks the bytes, and it applies the whole rule. The final byte is sent with last when the item closes the list. If the item closes the list and has no bytes, send_stop is called instead. The temporary is popped there too, after the bytes have been sent, so neither send_address nor write_item has to remember it. send_address always passes false, because an address never ends the transfer.

The flag by reference can go as well. Whether an item is the last one is simply whether "]" comes next, and list_ends asks that once the item has been read. The old flag stayed true once it was set, while the new value is worked out for each item. That makes a difference only if Run_Item_List calls the item function again after the item in front of "]", which it probably never does, since that bracket is what closes the list. Array targets on the read side still need last_after_element, because their index is not yet read at that point, but it now asks list_ends after skipping the element.

On the read side I give the bytes the same treatment. A WORD array element, a plain variable and a register address all repeat the pattern of receive followed by Store_Received_Byte, with last only on the final byte. receive_bytes does this for a list of names. byte_names supplies the names for variables through Byte_Part, which appends one "H" per byte position, and the register case collects the names that Register_At returns. Operand::width gives 1, 2 or 4 for BYTE, WORD, and DWORD or FLOAT, the same numbers as the local width expression. A BYTE array element and a BIT keep their own calls, since they are stored differently.

I have to be careful about the order of the generated code. The old steps ran only inside send_bytes, so each load came directly before its send, and send_value keeps that pairing. The array reads still happen while the operand is being read, before the bracket is looked for. A text still moves the scan past its closing quote before any character is emitted. An expression still declares PP7 and compiles into it before the first send.

Take HBUSOUT $A0, 5, [1, ""]. Today the control byte, the address byte 5 and the data byte 1 each go out through send with last false, and then the code for the list is finished. With the new lines the first three sends are identical. Then text_value returns no bytes, list_ends is true, and send_value makes one call to bus.stop. For [""] that call follows the address byte directly. An empty text in the middle, as in ["", 1], still generates nothing, and the 1 is sent with last true as before.

As a counterexample that must not move, take [300]. constant_bytes gives two steps, loading "1" and then "44", and the second is sent with last true. constant_value gives two constant bytes with the same texts in the same order, and send_value treats the second in the same way. There is no extra stop, because the list of bytes is not empty.

One more edge is a quote that is never closed. The search then runs to Line_Length, and the scan is limited to that position. list_ends sees no "]" there, so no stop is generated and the list reader has to complain as it does now. The missing value error for an item with no operands is also untouched, because write_item still tests for zero before read_value chooses between an expression and a single operand.

Tests should pin the empty text as the only item and as the closing item, for both BUSOUT and HBUSOUT, with exactly one call to the stop routine in each. An empty text ahead of another item should add no call. Around that, comparing the generated text for each operand kind guards the rewrite: constants of one, two and four bytes, a floating constant, elements of both array kinds, a BIT and an expression. The same comparison is worth having for reads into a WORD array element, a DWORD and a two-byte register address, each both in the middle and at the end of a list.

@@ -130,91 +130,134 @@
   }
 }
 
-// The bytes of a value, most significant first, each loaded into W by a
-// step; the caller sends them.
-using Steps = std::vector<std::function<void()>>;
-
-Steps constant_bytes(Ctx& ctx, uint32_t v) {
+// What loads one byte to send into W.
+enum class OutFrom : uint8_t {
+  Constant,   // its value as decimal text
+  Character,  // a character, quoted for the assembler
+  Variable,   // a byte by its name
+  Bit,        // a bit of the byte named
+  In_W,       // nothing: reading the value left it there
+};
+struct OutByte {
+  OutFrom from = OutFrom::In_W;
+  std::string text;
+  int bit = 0;
+};
+
+// A value or a text to send: its bytes in the order they go out.
+struct OutValue {
+  std::vector<OutByte> bytes;
+  bool in_temporary = false;  // a WORD temporary holds it until it is sent
+};
+
+void load_into_w(Ctx& ctx, const OutByte& b) {
+  switch (b.from) {
+    case OutFrom::Constant: Load_Const_To_W(ctx, b.text); break;
+    case OutFrom::Character: Emit_Movlw(ctx, b.text); break;
+    case OutFrom::Variable: Move_Byte_To_W(ctx, b.text); break;
+    case OutFrom::Bit: Move_Bit_To_W(ctx, b.text, b.bit); break;
+    case OutFrom::In_W: break;
+  }
+}
+
+// The names of a variable's bytes, most significant first.
+std::vector<std::string> byte_names(const std::string& name, int width) {
+  std::vector<std::string> names;
+  for (int i = width - 1; i >= 0; --i) names.push_back(Byte_Part(name, i));
+  return names;
+}
+
+OutValue constant_value(uint32_t v) {
   const int n = v < 256 ? 1 : v < 65536 ? 2 : 4;
-  Steps s;
+  OutValue value;
   for (int i = n - 1; i >= 0; --i)
-    s.push_back([&ctx, b = v >> (8 * i) & 255] { Load_Const_To_W(ctx, std::to_string(b)); });
-  return s;
-}
-
-Steps variable_bytes(Ctx& ctx, const std::string& name, int width) {
-  Steps s;
-  for (int i = width - 1; i >= 0; --i)
-    s.push_back([&ctx, part = name + std::string(size_t(i), 'H')] { Move_Byte_To_W(ctx, part); });
-  return s;
-}
-
-// An expression into PP7 (a DWORD when it holds one): its bytes.
-Steps expression_bytes(Ctx& ctx) {
+    value.bytes.push_back({OutFrom::Constant, std::to_string(v >> (8 * i) & 255)});
+  return value;
+}
+
+OutValue variable_value(const std::string& name, int width) {
+  OutValue value;
+  for (const std::string& part : byte_names(name, width))
+    value.bytes.push_back({OutFrom::Variable, part});
+  return value;
+}
+
+// An expression into PP7 (a DWORD when it holds one).
+OutValue expression_value(Ctx& ctx) {
   const bool dword = ctx.expr.Expr_Has_Dword;
   declare_pp7(ctx, dword);
   Compile_Expression(ctx, Operand{dword ? Kind::DWORD : Kind::WORD, "PP7"});
-  return variable_bytes(ctx, "PP7", dword ? 4 : 2);
-}
-
-// One operand read at the scan: its bytes. An array element is read here
-// (its load is the first step's work already done, so its steps hold the
-// element in W or a WORD temporary); empty after an error.
-std::optional<Steps> operand_bytes(Ctx& ctx, std::string& word_pop) {
+  return variable_value("PP7", dword ? 4 : 2);
+}
+
+// One operand read at the scan. An array element is read here, into W or a
+// WORD temporary, so it must be sent before anything else is loaded; empty
+// after an error.
+std::optional<OutValue> operand_value(Ctx& ctx) {
   std::string text;
   const auto o = Read_Statement_Operand(ctx, text);
   if (!o) return std::nullopt;
   switch (o->kind) {
     case Kind::CONSTANT:
     case Kind::NEGATED_CONSTANT:
-    case Kind::COMPLEMENTED_CONSTANT: return constant_bytes(ctx, uint32_t(std::stoll(o->name)));
+    case Kind::COMPLEMENTED_CONSTANT: return constant_value(uint32_t(std::stoll(o->name)));
     case Kind::FLOAT_CONSTANT: {
       const auto b = Float_Bytes(Float_Constant_Value(ctx, o->name));
-      Steps s;
+      OutValue value;
       for (int i = 3; i >= 0; --i)
-        s.push_back([&ctx, v = b[size_t(i)]] { Load_Const_To_W(ctx, std::to_string(v)); });
-      return s;
+        value.bytes.push_back({OutFrom::Constant, std::to_string(b[size_t(i)])});
+      return value;
     }
     case Kind::BYTE_ARRAY:
       ctx.scan.Current_Word = text;
       Read_Byte_Array_Element(ctx, Operand{Kind::WREG, "WREG"});
-      return Steps{[] {}};
+      return OutValue{{OutByte{OutFrom::In_W, ""}}};
     case Kind::WORD_ARRAY: {
-      word_pop = Push_Temp_Variable(ctx, Kind::WORD);
+      const std::string temp = Push_Temp_Variable(ctx, Kind::WORD);
       ctx.scan.Current_Word = text;
-      Read_Word_Array_Element(ctx, Operand{Kind::WORD, word_pop});
-      return variable_bytes(ctx, word_pop, 2);
-    }
-    case Kind::BYTE: return variable_bytes(ctx, o->name, 1);
-    case Kind::WORD: return variable_bytes(ctx, o->name, 2);
+      Read_Word_Array_Element(ctx, Operand{Kind::WORD, temp});
+      OutValue value = variable_value(temp, 2);
+      value.in_temporary = true;
+      return value;
+    }
+    case Kind::BYTE: return variable_value(o->name, 1);
+    case Kind::WORD: return variable_value(o->name, 2);
     case Kind::DWORD:
-    case Kind::FLOAT: return variable_bytes(ctx, o->name, 4);
-    case Kind::BIT:
-      return Steps{[&ctx, name = o->name, bit = o->bit] { Move_Bit_To_W(ctx, name, bit); }};
+    case Kind::FLOAT: return variable_value(o->name, 4);
+    case Kind::BIT: return OutValue{{OutByte{OutFrom::Bit, o->name, o->bit}}};
     default: Report_Error(ctx, Error_Code::Unsupported_Type, text); return std::nullopt;
   }
 }
 
-// Sends the steps' bytes, the final one through the last-byte routine when
-// `last`.
-void send_bytes(Ctx& ctx, const I2cBus& bus, const Steps& steps, bool last) {
-  for (size_t i = 0; i < steps.size(); ++i) {
-    steps[i]();
-    send(ctx, bus, last && i + 1 == steps.size());
-  }
+// The value at the scan, whose operands the caller has counted.
+std::optional<OutValue> read_value(Ctx& ctx, int operands) {
+  if (operands > 1) return expression_value(ctx);
+  return operand_value(ctx);
+}
+
+// Whether the item just read closes the list: "]" is next.
+bool list_ends(Ctx& ctx) { return Peek_Nonblank_Char(ctx) == ']'; }
+
+// Ends a transfer whose bytes have all gone out as ordinary ones.
+void send_stop(Ctx& ctx, const I2cBus& bus) { request_and_call(ctx, bus.stop, bus.need_out); }
+
+// Sends the value's bytes and releases its temporary. When `last`, the
+// transfer ends with it: the final byte goes through the last-byte routine,
+// and a value without bytes (an empty text) is a stop alone.
+void send_value(Ctx& ctx, const I2cBus& bus, const OutValue& value, bool last) {
+  for (size_t i = 0; i < value.bytes.size(); ++i) {
+    load_into_w(ctx, value.bytes[i]);
+    send(ctx, bus, last && i + 1 == value.bytes.size());
+  }
+  if (last && value.bytes.empty()) send_stop(ctx, bus);
+  if (value.in_temporary) Pop_Temp_Variable(ctx);
 }
 
 // The address after the control byte's comma.
 bool send_address(Ctx& ctx, const I2cBus& bus) {
-  if (Count_Expression_Operands(ctx) > 1) {
-    send_bytes(ctx, bus, expression_bytes(ctx), false);
-    return true;
-  }
-  std::string temp;
-  const auto steps = operand_bytes(ctx, temp);
-  if (!steps) return false;
-  send_bytes(ctx, bus, *steps, false);
-  if (!temp.empty()) Pop_Temp_Variable(ctx);
+  const auto value = read_value(ctx, Count_Expression_Operands(ctx));
+  if (!value) return false;
+  send_value(ctx, bus, *value, false);
   return true;
 }
 
@@ -238,35 +281,34 @@
 
 // ---- the write statement ------------------------------------------------------
 
-// A quoted text: each character as written; the last one ends the
-// transfer when "]" follows the closing quote.
-void string_item(Ctx& ctx, const I2cBus& bus, bool& last) {
+// A quoted text at the scan: each character as written, none for "".
+OutValue text_value(Ctx& ctx) {
   auto& scan = ctx.scan;
   Step_Over(ctx);
-  uint32_t close = scan.Line_Pos;
-  while (close < scan.Line_Length && Raw_Char_At(ctx, close) != '"') ++close;
-  const uint32_t first = scan.Line_Pos;
-  scan.Line_Pos = std::min(close + 1, scan.Line_Length);
-  if (Peek_Nonblank_Char(ctx) == ']') last = true;
-  for (uint32_t at = first; at < close; ++at) {
+  OutValue value;
+  uint32_t at = scan.Line_Pos;
+  for (; at < scan.Line_Length && Raw_Char_At(ctx, at) != '"'; ++at) {
     const char c = Raw_Char_At(ctx, at);
-    Emit_Movlw(ctx, c == '\'' ? std::string("'\\''") : std::string("'") + c + "'");
-    send(ctx, bus, last && at + 1 == close);
-  }
-}
-
-bool write_item(Ctx& ctx, const I2cBus& bus, char c, bool& last) {
+    value.bytes.push_back({OutFrom::Character, c == '\'' ? std::string("'\\''")
+                                                         : std::string("'") + c + "'"});
+  }
+  scan.Line_Pos = std::min(at + 1, scan.Line_Length);
+  return value;
+}
+
+bool write_item(Ctx& ctx, const I2cBus& bus, char c) {
   if (Bus_Str_Ahead(ctx)) {
     if (str_refused(ctx, bus, false)) return false;
     const auto str = Read_Bus_Str(ctx);
     if (!str) return false;
     Str_Send_Loop(ctx, str->array, str->count, [&] { send(ctx, bus, false); });
-    if (Peek_Nonblank_Char(ctx) == ']') request_and_call(ctx, bus.stop, bus.need_out);
+    if (list_ends(ctx)) send_stop(ctx, bus);
     return true;
   }
   if (Refuse_Text_Modifier(ctx, c, bus.out_word)) return false;
   if (c == '"') {
-    string_item(ctx, bus, last);
+    const OutValue text = text_value(ctx);
+    send_value(ctx, bus, text, list_ends(ctx));
     return true;
   }
   const int operands = Count_Expression_Operands(ctx);
@@ -274,19 +316,9 @@
     Report_Error_Code(ctx, Error_Code::Value_Missing);
     return false;
   }
-  if (operands > 1) {
-    const Steps steps = expression_bytes(ctx);
-    if (Peek_Nonblank_Char(ctx) == ']') last = true;
-    // Most significant byte first: PP7H, then PP7 (a DWORD's two above first).
-    send_bytes(ctx, bus, steps, last);
-    return true;
-  }
-  std::string temp;
-  const auto steps = operand_bytes(ctx, temp);
-  if (!steps) return false;
-  if (Peek_Nonblank_Char(ctx) == ']') last = true;
-  send_bytes(ctx, bus, *steps, last);
-  if (!temp.empty()) Pop_Temp_Variable(ctx);
+  const auto value = read_value(ctx, operands);
+  if (!value) return false;
+  send_value(ctx, bus, *value, list_ends(ctx));
   return true;
 }
 
@@ -310,8 +342,7 @@
     return;
   }
   if (!frame_head(ctx, bus)) return;
-  bool last = false;
-  Run_Item_List(ctx, true, [&](char c) { return write_item(ctx, bus, c, last); });
+  Run_Item_List(ctx, true, [&](char c) { return write_item(ctx, bus, c); });
 }
 
 // ---- the read statement -------------------------------------------------------
@@ -319,6 +350,16 @@
 void receive(Ctx& ctx, const I2cBus& bus, bool last) {
   ctx.requests.*bus.need_out = 1;
   request_and_call(ctx, last ? bus.in_last : bus.in, bus.need_in);
+}
+
+// One byte into each register named, in that order; the final one ends the
+// transfer when `last`.
+void receive_bytes(Ctx& ctx, const I2cBus& bus, const std::vector<std::string>& registers,
+                   bool last) {
+  for (size_t i = 0; i < registers.size(); ++i) {
+    receive(ctx, bus, last && i + 1 == registers.size());
+    Store_Received_Byte(ctx, registers[i], "PP1");
+  }
 }
 
 // Whether "]" follows the element whose "[" stands at the scan.
@@ -331,7 +372,7 @@
     if (c == '[') ++depth;
     if (c == ']' && --depth == 0) {
       scan.Line_Pos = at + 1;
-      const bool last = Peek_Nonblank_Char(ctx) == ']';
+      const bool last = list_ends(ctx);
       scan.Line_Pos = start;
       return last;
     }
@@ -339,12 +380,11 @@
   return false;
 }
 
-bool read_item(Ctx& ctx, const I2cBus& bus, bool& last) {
+bool read_item(Ctx& ctx, const I2cBus& bus) {
   if (Bus_Str_Ahead(ctx)) {
     const auto str = Read_Bus_Str(ctx);
     if (!str) return false;
-    const bool ends = Peek_Nonblank_Char(ctx) == ']';
-    if (ends) last = true;
+    const bool last = list_ends(ctx);
     // The last byte of the transfer goes through the routine that stops.
     const uint32_t looped = last ? str->count - 1 : str->count;
     ctx.requests.*bus.need_out = 1;
@@ -378,7 +418,7 @@
   const auto o = Lookup_Operand(ctx, true, text);
   if (!o || ctx.diag.Errors_Raised != errors) return false;
   const bool array = o->kind == Kind::BYTE_ARRAY || o->kind == Kind::WORD_ARRAY;
-  if (array ? last_after_element(ctx) : Peek_Nonblank_Char(ctx) == ']') last = true;
+  const bool last = array ? last_after_element(ctx) : list_ends(ctx);
   switch (o->kind) {
     case Kind::BYTE_ARRAY:
       receive(ctx, bus, last);
@@ -386,10 +426,7 @@
       return true;
     case Kind::WORD_ARRAY: {
       const std::string t = Push_Temp_Variable(ctx, Kind::WORD);
-      receive(ctx, bus, false);
-      Store_Received_Byte(ctx, t + "H", "PP1");
-      receive(ctx, bus, last);
-      Store_Received_Byte(ctx, t, "PP1");
+      receive_bytes(ctx, bus, byte_names(t, 2), last);
       Store_Into_Element(ctx, *o, Operand{Kind::WORD, t});
       Pop_Temp_Variable(ctx);
       return true;
@@ -397,14 +434,9 @@
     case Kind::BYTE:
     case Kind::WORD:
     case Kind::DWORD:
-    case Kind::FLOAT: {
-      const int width = o->kind == Kind::BYTE ? 1 : o->kind == Kind::WORD ? 2 : 4;
-      for (int i = width - 1; i >= 0; --i) {
-        receive(ctx, bus, last && i == 0);
-        Store_Received_Byte(ctx, o->name + std::string(size_t(i), 'H'), "PP1");
-      }
+    case Kind::FLOAT:
+      receive_bytes(ctx, bus, byte_names(o->name, o->width()), last);
       return true;
-    }
     case Kind::BIT:
       receive(ctx, bus, last);
       return Store_Received_Item(ctx, *o, text, "PP1");
@@ -416,16 +448,13 @@
         Report_Error(ctx, Message::Address_Out_Of_Range);
         return false;
       }
-      std::vector<Operand> regs;
+      std::vector<std::string> registers;
       for (const uint32_t a : v < 256 ? std::vector<uint32_t>{v} : std::vector<uint32_t>{v >> 8, v & 255}) {
         const auto r = Register_At(ctx, a);
         if (!r) return false;
-        regs.push_back(*r);
+        registers.push_back(r->name);
       }
-      for (size_t i = 0; i < regs.size(); ++i) {
-        receive(ctx, bus, last && i + 1 == regs.size());
-        Store_Received_Byte(ctx, regs[i].name, "PP1");
-      }
+      receive_bytes(ctx, bus, registers, last);
       return true;
     }
     default:
@@ -452,8 +481,7 @@
     return;
   }
   if (!control_into_w(ctx, false) || !frame_head(ctx, bus)) return;
-  bool last = false;
-  Run_Item_List(ctx, true, [&](char) { return read_item(ctx, bus, last); });
+  Run_Item_List(ctx, true, [&](char) { return read_item(ctx, bus); });
 }
 
 // ---- the value function -----------------------------------------------------
